The test of `--columns-by drawing` compares only the start of the CSV for one drawing and never reads a quantity, so a wrong split would go unnoticed. Check the whole file, and check the same switch over two drawings, including that it matches the default split.

The check on `d.csv` takes `substr(0, 75)` of the file. That covers the 69-byte heading with its CRLF and then only `room,0`, which is the block name and the first digit of the item price. The Quantity cell, the `attributed-asc.dxf` cell and the later rows are never compared. If the room row came out as `room,0.00,3,0,,0.00`, with the drawing's column wrongly at 0, the present assertion would still pass. The run's exit code is not checked there either, so a failing run would show only as a text mismatch.

I compare the whole file instead. With one drawing, its column has to repeat the quantity in each row, so the rows are room 3 and 3, desk 2 and 2, and chair 1 and 1, followed by the summary. The wrong room row above then fails. A longer prefix would still need a hand-counted length and would still leave a tail unchecked, so the byte-count comment goes away with `substr`.

One drawing cannot show that quantities land in the right column, because its only column always equals the total. The `cycle` drawing is already at hand for the layer split, and it brings `b` and `a`, which the first drawing does not have. Running both with `--columns-by drawing` should give `room,0.00,3,3,0,,0.00` and `b,0.00,2,0,2,,0.00`, so a swapped or missing column shows at once, and so does an empty cell where a 0 belongs. The layer split of the same two drawings gives the same quantities and already writes 0 for a layer without references.

The comment beside the `none` run says that several drawings get per-drawing columns otherwise. I therefore run the same pair without the switch and expect a file identical to the explicit one, rather than writing the expected text a second time. Both new runs write to names of their own, so neither can read the other's output. The exit codes are asserted before the files are read, with the captured errors as the failure message. Only expectations change here, and the program itself needs nothing.

@@ -312,9 +312,11 @@
     // One drawing by drawing: a column of its own; several by none: the sums alone; several by layer: the
     // layers of all of them.
     run = Report(drawing + " --columns-by drawing --csv " + Path("d.csv"), &errors);
-    // The heading is 69 bytes including its CRLF, and "room,0" adds 6, hence 75.
-    EXPECT_EQ(ReadFile(Path("d.csv")).substr(0, 75),
-              "Block name,Item Price,Quantity,attributed-asc.dxf,Description,Total\r\nroom,0");
+    ASSERT_EQ(run.exitCode, 0) << errors;
+    // The only drawing's column repeats the quantity in every row.
+    EXPECT_EQ(ReadFile(Path("d.csv")),
+              "Block name,Item Price,Quantity,attributed-asc.dxf,Description,Total\r\nroom,0.00,3,3,,0.00\r\n"
+              "desk,0.00,2,2,,0.00\r\nchair,0.00,1,1,,0.00\r\nSummary:,,,,,0.00\r\n");
     std::string cycle = Drawing("cycle");
     // Choosing none with several drawings drops the per-drawing columns that several drawings get
     // otherwise.
@@ -330,6 +332,17 @@
               "Block name,Item Price,Quantity,0,FLOOR1,FLOOR2,Description,Total\r\nroom,0.00,3,0,2,1,,0.00\r\n"
               "desk,0.00,2,0,1,1,,0.00\r\nchair,0.00,1,0,0,1,,0.00\r\nb,0.00,2,2,0,0,,0.00\r\n"
               "a,0.00,1,1,0,0,,0.00\r\nSummary:,,,,,,,0.00\r\n");
+    // Several by drawing: a column for each, with 0 where a drawing has no reference of the name.
+    run = Report(drawing + " " + cycle + " --columns-by drawing --csv " + Path("e.csv"), &errors);
+    ASSERT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(ReadFile(Path("e.csv")),
+              "Block name,Item Price,Quantity,attributed-asc.dxf,cycle-asc.dxf,Description,Total\r\n"
+              "room,0.00,3,3,0,,0.00\r\ndesk,0.00,2,2,0,,0.00\r\nchair,0.00,1,1,0,,0.00\r\n"
+              "b,0.00,2,0,2,,0.00\r\na,0.00,1,0,1,,0.00\r\nSummary:,,,,,,0.00\r\n");
+    // Several drawings are split this way without the switch too.
+    run = Report(drawing + " " + cycle + " --csv " + Path("f.csv"), &errors);
+    ASSERT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(ReadFile(Path("f.csv")), ReadFile(Path("e.csv")));
 
     // Without a file to split it, the user is told that nothing was split.
     run = Report(drawing + " --columns-by layer", &errors);
